The Setup Options tests check the reordered batch plan for a sample at 85 °C, but not for a cool one. They also don't check that a plan entered out of order is saved as entered when reordering is off. Cover both, because a wrong order sends the stage through the batch differently than the operator chose.

The present check leaves the page with the sample at 85 °C and expects Batch to be saved as 80/50/20. That proves the hot end comes first for a hot sample, but a model that always saved the points in descending order would pass it just as well. Nothing there shows that the sample temperature decides the direction. The opposite choice is also open: with reordering off, the plan should reach the file as the operator typed it. The round-trip test probably saves with reordering off too, but I believe its points are ascending, so an unwanted ascending sort would go unnoticed there.

For the cool sample I continue the existing reordering test. After the 80/50/20 save I set sampleTemp to 22, enter the page again and leave it. The stored plan is now descending, so the expected 20/50/80 can only appear if the model really turns the order round. Entering again also makes the reorder choice come from the saved parameters, so the case depends on that choice surviving the first save. A separate test starting from the default plan would be weaker, because 20/50/80 is already ascending and would pass with no reordering at all.

The reordering-off case gets its own test, since it needs a fresh plan. Changing the first of the three default points to 70 gives 70/50/80, which is neither ascending nor descending. With the sample at 22 °C, sorting would give 50/70/80 and a reversed sort 80/70/50, so the expected 70/50/80 rules out both. The value 70 lies inside the -10 to 90 range of the spin boxes, so no limit interferes.

Both cases read Batch back from the written parameter file, as the present check does, because that is the order that gets stored. I leave out a sample midway between the two ends, since the rule for a tie still has to be checked in the model. The model itself needs no change; these cases pin down behaviour it should already have.

@@ -209,6 +209,18 @@
     EXPECT_EQ(v.accuracyOption, 2);
 }
 
+// 70/50/80 is neither ascending nor descending, so sorting it either way would show in the file.
+TEST(SetupOptionsTab, WithoutReorderingThePlanIsSavedAsEntered) {
+    CalibrationBench b;
+    SetupFixture s(b);
+    s.tab.EnterSetupOptions();
+    s.tab.BatchTempChanged(0, 70);
+    s.tab.view.reorder = false;
+    s.tab.LeaveSetupOptions();
+    EXPECT_EQ(b.ParamValue("SysParams", "Batch"), "70/50/80/0/0/0/0/0/0")
+        << "the operator's own order stands";
+}
+
 // A stored accuracy option of 3 or 0 shows as 1, and an end-temperature option of 5 shows as 0.
 // When the page is left, that corrected 0 is written back to the file.
 TEST(SetupOptionsTab, ReorderingOutOfRangeOptionsAndBlanksInThePassword) {
@@ -238,6 +250,14 @@
     EXPECT_EQ(b.ParamValue("SysParams", "Batch"), "80/50/20/0/0/0/0/0/0")
         << "a sample at 85 °C starts at the hot end";
     EXPECT_EQ(b.ParamValue("SysParams", "TestEndTempOption"), "0");
+
+    // The stored plan is now descending. When the page is visited again with a cool sample, the
+    // saved reordering choice still holds and turns the plan round.
+    s.sampleTemp = 22.0f;
+    s.tab.EnterSetupOptions();
+    s.tab.LeaveSetupOptions();
+    EXPECT_EQ(b.ParamValue("SysParams", "Batch"), "20/50/80/0/0/0/0/0/0")
+        << "a sample at 22 °C starts at the cold end";
 }
 
 // A directory is put where the parameter file belongs, so saving fails. Leaving the page must then
